The occlusion tests never check what the buffer answers for a viewport whose width or height is zero, and the reference twin cannot be built for one. Cover zero-sized viewports, including after a view with a hidden triangle, because a stale answer would wrongly cull geometry.

The header of Occlusion promises that a viewport without area gives a buffer without pixels, but Resize also keeps the depths at hand until Clear. A mistake there could let an occluder from an earlier view go on hiding things after the viewport has collapsed. The existing test for odd viewports says of itself that nothing sensible is asked but to go on, so it guards against traps and endless rows, not against a wrong answer. The comparison with the twin cannot fill this gap today, because the constructor of Twin divides by the viewport's sizes. Its comment shows the pattern: a 1000x5 view gets its height from 5 * 160 / 1000.

With a 0x480 view, the same arithmetic becomes 480 * 160 / 0, an integer division by zero, which is undefined and typically ends the test program. I therefore set both sizes of the twin to zero first and return before any division when either viewport size is zero or less. A 654x480 view still gets 119x90, and a 1000x5 view still gets height 0 from the calculation. The new test uses only zero sizes, because the header does not spell out negative ones.

I could append the zero-sized views to the random comparison, but that would change which views its rounds use, and with them probably its count of shown triangles. A separate test with fixed triangles is easier to read and draws nothing from the shared dice, so the random values of the other tests stay as they are.

One Buffer goes through all four views, starting with 654x480. There the wall at distance 2 covers every pixel, so TestTriangle must return false for the triangle at distance 4. This first case shows that the wall really hides something, without which the later answers would prove little. For 0x480, 654x0 and 0x0, Depths must be empty and TestTriangle must return true for the same triangle. In every view the depths must also equal those of the twin.

@@ -59,6 +59,9 @@
     std::vector<std::uint32_t> depths;
 
     Twin(int viewWidth, int viewHeight) {
+        // A view without area has no pixels, and its sizes cannot be divided by.
+        width = height = 0;
+        if (viewWidth <= 0 || viewHeight <= 0) return;
         // Example, a 654x480 view: width is min(160, 163, 119) = 119 and height is min(120, 117,
         // 90) = 90. A 1000x5 view gets height 0 from 5 * 160 / 1000, which leaves depths empty.
         width = std::min({160, viewWidth * 120 / viewHeight, viewWidth / 6 + 10});
@@ -302,6 +305,29 @@
     EXPECT_TRUE(shown > 3000 && shown < 9000) << shown;
 }
 
+// No pixel is left to hide anything, whatever the buffer held for the view before.
+TEST(Occlusion, HidesNothingInAViewportWithoutArea) {
+    // The wall covers every pixel of the first view; the other views have none.
+    const std::pair<int, int> views[] = {{654, 480}, {0, 480}, {654, 0}, {0, 0}};
+    const Triangle wall{{-9, -9, -2}, {0, 9, -2}, {9, -9, -2}};
+    const Triangle behind{{0, 0, -4}, {0, 1, -4}, {1, 0, -4}};
+    Buffer buffer;
+    for (const auto& [width, height] : views) {
+        const bool flat = width == 0 || height == 0;
+        Twin twin(width, height);
+        buffer.Resize(width, height);
+        buffer.Begin({});
+        twin.Begin({});
+        buffer.AddTriangle(wall.a, wall.b, wall.c);
+        twin.Add(wall);
+        buffer.Sync();
+        twin.Sync();
+        EXPECT_EQ(buffer.Depths(), twin.depths) << width << "x" << height;
+        EXPECT_EQ(buffer.Depths().empty(), flat) << width << "x" << height;
+        EXPECT_EQ(buffer.TestTriangle(behind.a, behind.b, behind.c), flat) << width << "x" << height;
+    }
+}
+
 // Nothing sensible is asked of such a view but to go on: no trap, no endless row.
 TEST(Occlusion, LivesThroughAnyCameraViewportMeshAndMatrix) {
     // Every camera field and coordinate comes from these values, infinities and NaN included.
